The French edition's keyword lookup is tested on a handful of words, all from its English and German sources. No French word is ever looked up, although French is the edition's home source. A wrong fold, a wrongly ordered view or a word that stops being found would pass unnoticed.

Hold the lookup against every word of the three sources that have tables, including shortened and continued words, and check the order and completeness of the views. The selection test should also confirm that a chosen version brings all its vocabularies and punctuation, and cover source 1 and target 3.

The lookup test is a table of hand-written cases, each with a view, a text, the expected code and the number of characters taken. Its selections are source 1 and source 3, named `english` and `german`. Source 2 is never selected there, so `lookup_word` never runs on a French vocabulary in this test, even though the numbering test calls French the home source.

That matters because the edition has its own way of forming a key. `LookupStyle::first_any` takes the first character whatever it is and then only digits and capitals of the folded text. The source views must also be sorted with the same fold as the search uses. An error in the fold or the order typically loses a few words and leaves the others alone, so a dozen samples can easily miss it.

Adding many more literal cases is the obvious extension, but it scales badly. I would have to copy whole vocabularies into the test, and they would then need maintaining in two places. What I can state briefly is the rule itself, so I write it a second time in the test in its simplest form and compare the two for every word.

The reference has two parts. `folded_key` walks the text, always takes the first character, and stops at the first later one whose fold is neither a digit nor a capital. A linear pass over the vocabulary then collects the codes whose folded word equals that key. There are no hashes, no packed halves and no binary search in it, so it shares only the fold table with the production path.

I collect a set of codes rather than one code, because `search_references` promises only that some equal element is found when several are equal. If two words of a vocabulary fold alike, either code is a correct answer. When the set is empty, the lookup has to give -1. In both cases the end pointer has to stand exactly `key.size()` bytes after the start, since one character is one byte.

A reference can be wrong too, so I tie it to the hand-written cases. The existing loop also compares the length of `folded_key(c.text)` with `c.end`. For `"Zeichnen}"` the key is ZEICHNEN, 8 characters, which is the 8 written in the table. If somebody breaks the helper, these literal numbers expose it.

I still add literal French cases, because they show the expected codes without any calculation. Under the present lines `"sautdroit}"` is looked up nowhere. With the new ones it must give code 2 and 9 characters taken, since the brace ends the word. Likewise `"QUITTER}"` must give 42 and 7, which also shows that capitals in the worksheet make no difference.

For each word the sweep tries every proper prefix, the folded spelling, and the word followed by nothing, a brace, a parenthesis, a blank, a letter and a digit. Take the function `van`: followed by a parenthesis, its key is VAN and 3 characters are taken. Followed by `x`, the key is VANX and 4 characters are taken, so the reference allows code 70 only if VANX happened to fold to that same word, which it does not. Prefixes guard against an abbreviation being accepted as the whole word.

Empty words need care. A version may leave a word blank in its table, and such an entry gives no text to look up, so the sweep skips it. Appending a brace to it would test the brace and not the word. The view check still counts these entries, because a view should refer to every entry whether or not its word is blank.

A second sweep works by bytes. It puts each byte from 1 to 255 after an `a`, which covers the accented range that vocabulary words probably use only in part, and it puts each visible ASCII character first. Zero is left out because it terminates the text. For the first position I stay within visible ASCII, as I have not checked how the fold table treats control bytes there.

The views deserve a direct check, since a failed lookup alone does not say whether the order or the search is at fault. I select the same version in both roles, with the source index one above the target number. The source view must be in non-decreasing order under `compare_words` with the edition's fold and hold each code once. The target view must refer to entry i at position i, and `longest_target_word` must equal the longest word measured from the vocabularies.

The rule also depends on plain letters folding to capitals and digits to themselves. The fold test compares the part below 0xC0 with the English table, which says that the two agree but not that they are right. A short loop over the letters and digits states the actual requirement.

The numbering test compares the addresses of `keys` and `menu_tree` only, so a selection that kept old functions or the wrong separator would pass. `Selection` holds copies of seven fields, and I check all of them. The case table lacks source 1, which is known and keeps index 1, and target 3, which has no tables and falls back to number 0. Both join the table.

All of this walks the same four kinds of word, and `word_differences` already has a local list of them. I move that list to the top as `kWordKinds` and give each kind its member in `NationalTables`, its member in `Selection` and its view. `word_differences` then reports the same names and codes as before. Nothing existing is dropped, and because the sweeps run over small static tables, I expect their cost to be negligible.

@@ -1,9 +1,13 @@
 // The French edition's data held against the English edition's: its texts,
 // its table sets and menu trees (which differ in exactly the listed places),
-// its folding, its keyword rule and its numbering of the national versions.
+// its folding, its keyword rule (held against every word of its sources) and
+// its numbering of the national versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +32,23 @@
 // selects the English tables as well, and sources 4 and 5 fall back to them.
 const NationalTables &fr_french() { return *french_national_edition().sources[2]; }
 const NationalTables &fr_german() { return *french_national_edition().sources[3]; }
+
+// One of the four kinds of word: where a table set keeps its vocabulary, where
+// a selection keeps the copy of it, and the view that orders that copy.
+struct WordKind {
+  const char *name;
+  Vocabulary NationalTables::*words;
+  Vocabulary Selection::*chosen;
+  View Selection::*view;
+};
+
+// Pointers to members let one loop walk all four kinds, whatever it looks at.
+constexpr WordKind kWordKinds[] = {
+    {"keys", &NationalTables::keys, &Selection::keys, &Selection::keys_view},
+    {"functions", &NationalTables::functions, &Selection::functions, &Selection::functions_view},
+    {"operators", &NationalTables::operators, &Selection::operators, &Selection::operators_view},
+    {"arg_types", &NationalTables::arg_types, &Selection::arg_types, &Selection::arg_types_view},
+};
 
 TEST(FrenchMessages, QuestionsAnswerOAndNByTheirOwnOrder) {
   // ask_yes_no takes the first letter of each answer as its key: O is the
@@ -197,17 +218,11 @@
 std::set<std::pair<std::string, int>> word_differences(const NationalTables &a,
                                                        const NationalTables &b) {
   std::set<std::pair<std::string, int>> differences;
-  // Pointers to members let one loop walk the four vocabularies of both sets; the names beside
-  // them go into the result, so that equal codes of different kinds stay apart.
-  const std::pair<const char *, Vocabulary NationalTables::*> kinds[] = {
-      {"keys", &NationalTables::keys},
-      {"functions", &NationalTables::functions},
-      {"operators", &NationalTables::operators},
-      {"arg_types", &NationalTables::arg_types}};
-  for (const auto &[name, field] : kinds) {
-    const Vocabulary x = a.*field;
-    const Vocabulary y = b.*field;
-    EXPECT_EQ(x.size(), y.size()) << name;
+  // The name of the kind goes into the result, so that equal codes of different kinds stay apart.
+  for (const WordKind &kind : kWordKinds) {
+    const Vocabulary x = a.*kind.words;
+    const Vocabulary y = b.*kind.words;
+    EXPECT_EQ(x.size(), y.size()) << kind.name;
     // The loop stops at the shorter list, so a difference in size is reported above without
     // reading past the end of either.
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
@@ -215,7 +230,7 @@
       // records the index i as the code of the differing word.
       EXPECT_EQ(x[i].code, i);
       if (x[i].word != y[i].word)
-        differences.insert({name, static_cast<int>(i)});
+        differences.insert({kind.name, static_cast<int>(i)});
     }
   }
   return differences;
@@ -306,6 +321,14 @@
   const FoldTable &fold = *french_national_edition().fold_table;
   for (int b = 0; b < 0xC0; ++b)
     EXPECT_EQ(fold[b], kEnglishFoldTable[b]) << b;
+  // The keyword rule goes on with digits and capitals of the folded text, so every plain letter
+  // has to fold to its capital and every digit to itself.
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(fold[c], c);
+    EXPECT_EQ(fold[c - 'A' + 'a'], c);
+  }
+  for (int d = '0'; d <= '9'; ++d)
+    EXPECT_EQ(fold[d], d);
   // Only Ä, Å, Ç, É, Ñ, Ö and Ü of the capitals fold to letters; Å and å to A.
   std::string capitals;
   // The loop covers the Latin-1 capitals, 0xC0 to 0xDF, and keeps those whose folded value is a
@@ -326,6 +349,49 @@
   EXPECT_EQ(fold[0xF8], 0xED);
 }
 
+// A character as the French edition folds it.
+uint8_t folded(char c) {
+  return (*french_national_edition().fold_table)[static_cast<uint8_t>(c)];
+}
+
+// Every character of a word folded, which is the form a key must equal.
+std::string folded_word(std::string_view word) {
+  std::string result;
+  for (char c : word)
+    result += static_cast<char>(folded(c));
+  return result;
+}
+
+// The key at the start of text by the French rule, written out plainly: the
+// first character whatever it is, then digits and capitals of the folded text.
+std::string folded_key(std::string_view text) {
+  std::string key;
+  for (char c : text) {
+    const uint8_t f = folded(c);
+    const bool goes_on = (f >= '0' && f <= '9') || (f >= 'A' && f <= 'Z');
+    if (!key.empty() && !goes_on)
+      break;
+    key += static_cast<char>(f);
+  }
+  return key;
+}
+
+// Holds lookup_word against the plain rule and a walk through all the words
+// of the view's vocabulary. The text must not be empty.
+void expect_lookup_by_rule(const View &view, Vocabulary words, const std::string &text) {
+  const std::string key = folded_key(text);
+  // Two words may fold alike, and then the lookup may give the code of either.
+  std::set<int> codes;
+  for (const VocabularyEntry &entry : words)
+    if (folded_word(entry.word) == key)
+      codes.insert(entry.code);
+  const char *end = nullptr;
+  const int code = lookup_word(view, text.c_str(), &end);
+  EXPECT_TRUE(codes.empty() ? code == -1 : codes.count(code) == 1)
+      << text << " gives the code " << code;
+  EXPECT_EQ(end - text.c_str(), static_cast<std::ptrdiff_t>(key.size())) << text;
+}
+
 // A job's selections in the French edition: source index, target number.
 Selections french_selections(int source, int target) {
   Selections s;
@@ -340,11 +406,12 @@
 
 TEST(FrenchTables, LookupTakesTheFirstCharacterWhateverItIs) {
   const Selections english = french_selections(1, 0);
+  const Selections french = french_selections(2, 0);
   const Selections german = french_selections(3, 0);
   // Each case gives the code, or -1, and how many characters the lookup took. A brace or an @ ends
   // a word, as in "GoTo}" with 4 and "sum@x" with 3, but is taken when it comes first, as in "}}"
   // with 1. An unknown word is passed over all the same: "string}" gives -1 and 6. The views are
-  // held by reference, so the two selections above must outlive the table.
+  // held by reference, so the three selections above must outlive the table.
   const struct {
     const View &view;
     std::string_view text;
@@ -370,6 +437,13 @@
       {german.source.keys_view, "Grafik}", -1, 6},
       {german.source.functions_view, "int(", 7, 3},
       {german.source.arg_types_view, "Wert}", -1, 4},
+      // Words that this edition's French set spells its own way, in small
+      // letters, in capitals and mixed.
+      {french.source.keys_view, "sautdroit}", 2, 9},
+      {french.source.keys_view, "QUITTER}", 42, 7},
+      {french.source.functions_view, "Absolu(", 0, 6},
+      {french.source.functions_view, "valact(", 68, 6},
+      {french.source.functions_view, "van(", 70, 3},
   };
   for (const auto &c : cases) {
     // The lookup gets a bare pointer and has to find the end by the NUL, which a string_view does
@@ -379,6 +453,76 @@
     const char *end = nullptr;
     EXPECT_EQ(lookup_word(c.view, text.c_str(), &end), c.code) << c.text;
     EXPECT_EQ(end - text.c_str(), c.end) << c.text;
+    // The plain rule that the sweeps below rely on must agree with the numbers written here.
+    EXPECT_EQ(static_cast<int>(folded_key(c.text).size()), c.end) << c.text;
+  }
+}
+
+TEST(FrenchTables, EveryWordOfEachSourceIsLookedUpByTheRule) {
+  for (int source = 1; source <= 3; ++source) {
+    const Selections s = french_selections(source, 0);
+    for (const WordKind &kind : kWordKinds) {
+      SCOPED_TRACE(testing::Message() << "source " << source << ", " << kind.name);
+      const View &view = s.source.*kind.view;
+      const Vocabulary words = s.source.*kind.chosen;
+      for (const VocabularyEntry &entry : words) {
+        // A version may leave a word blank, and then there is nothing to look up.
+        if (entry.word.empty())
+          continue;
+        const std::string word(entry.word);
+        // A shortened word is found only where it is a word itself.
+        for (size_t n = 1; n < word.size(); ++n)
+          expect_lookup_by_rule(view, words, word.substr(0, n));
+        expect_lookup_by_rule(view, words, folded_word(word));
+        // The first four leave the word as it is, while a letter or a digit makes it longer.
+        for (const char *after : {"", "}", "(", " ", "x", "7"})
+          expect_lookup_by_rule(view, words, word + after);
+      }
+    }
+  }
+}
+
+TEST(FrenchTables, RuleHoldsForEveryByteAfterTheFirst) {
+  for (int source = 1; source <= 3; ++source) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    const Selections s = french_selections(source, 0);
+    const View &view = s.source.keys_view;
+    const Vocabulary words = s.source.keys;
+    // Byte 0 is left out because it ends the text.
+    for (int b = 1; b < 0x100; ++b)
+      expect_lookup_by_rule(view, words, std::string("a") + static_cast<char>(b) + "}");
+    // In the first place every visible ASCII character is taken, punctuation included.
+    for (int b = 0x21; b < 0x7F; ++b)
+      expect_lookup_by_rule(view, words, std::string(1, static_cast<char>(b)) + "}");
+  }
+}
+
+TEST(FrenchTables, ViewsHoldEveryWordInTheOrderOfTheirRole) {
+  const FoldTable &fold = *french_national_edition().fold_table;
+  for (int target = 0; target <= 2; ++target) {
+    // The same version in both roles: its source index is one above its target number.
+    const Selections s = french_selections(target + 1, target);
+    size_t longest = 0;
+    for (const WordKind &kind : kWordKinds) {
+      SCOPED_TRACE(testing::Message() << "target " << target << ", " << kind.name);
+      const Vocabulary words = s.target.*kind.chosen;
+      const View &by_word = s.source.*kind.view;
+      const View &by_code = s.target.*kind.view;
+      // The loops below index both views up to the size of the vocabulary.
+      ASSERT_EQ(by_word.count, words.size());
+      ASSERT_EQ(by_code.count, words.size());
+      std::set<int> codes;
+      for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(by_code.entries[i], &words[i]) << i;
+        codes.insert(by_word.entries[i]->code);
+        longest = std::max(longest, words[i].word.size());
+      }
+      // Sorting moves the references about but must neither lose nor repeat one.
+      EXPECT_EQ(codes.size(), words.size());
+      for (size_t i = 1; i < words.size(); ++i)
+        EXPECT_LE(compare_words(fold, by_word.entries[i - 1], by_word.entries[i]), 0) << i;
+    }
+    EXPECT_EQ(s.longest_target_word, longest);
   }
 }
 
@@ -395,11 +539,12 @@
     const NationalTables *tables;
     int kept;
   } cases[] = {
-      {false, 0, false, &fr_english(), 0}, {false, 2, false, &fr_french(), 2},
-      {false, 3, false, &fr_german(), 3},  {false, 4, true, &fr_english(), 1},
-      {false, 5, true, &fr_english(), 1},  {false, -1, true, &fr_english(), 1},
-      {true, 0, false, &fr_english(), 0},  {true, 1, false, &fr_french(), 1},
-      {true, 2, false, &fr_german(), 2},   {true, 4, true, &fr_english(), 0},
+      {false, 0, false, &fr_english(), 0}, {false, 1, false, &fr_english(), 1},
+      {false, 2, false, &fr_french(), 2},  {false, 3, false, &fr_german(), 3},
+      {false, 4, true, &fr_english(), 1},  {false, 5, true, &fr_english(), 1},
+      {false, -1, true, &fr_english(), 1}, {true, 0, false, &fr_english(), 0},
+      {true, 1, false, &fr_french(), 1},   {true, 2, false, &fr_german(), 2},
+      {true, 3, true, &fr_english(), 0},   {true, 4, true, &fr_english(), 0},
       {true, 5, true, &fr_english(), 0},
   };
   for (const auto &c : cases) {
@@ -411,8 +556,15 @@
     const Selection &chosen = c.target ? s.target : s.source;
     // Comparing addresses instead of words proves which set was chosen, even where two sets hold
     // many of the same words.
-    EXPECT_EQ(chosen.keys.data(), c.tables->keys.data());
+    for (const WordKind &kind : kWordKinds) {
+      EXPECT_EQ((chosen.*kind.chosen).data(), (c.tables->*kind.words).data()) << kind.name;
+      EXPECT_EQ((chosen.*kind.chosen).size(), (c.tables->*kind.words).size()) << kind.name;
+    }
     EXPECT_EQ(chosen.menu_tree.data(), c.tables->menu_tree.data());
+    EXPECT_EQ(chosen.menu_tree.size(), c.tables->menu_tree.size());
+    // The punctuation belongs to the version as much as its words do.
+    EXPECT_EQ(chosen.decimal_point, c.tables->decimal_point);
+    EXPECT_EQ(chosen.separator, c.tables->separator);
     EXPECT_EQ(chosen.index, c.kept);
   }
   // The first two numbers both mean French, once as a target and once as a source. Copying one
